When an object carries two components of the same type, a scene or template can only reach the first. An override for that type always changes the first, and a component reference takes the first that fits, so the second can never be tuned per instance or wired up. Let an override key carry a zero-based index, as in `Type[1]`, and let the long form of a component reference carry an `"index"` beside `"object"` and `"type"`. An index beyond what the object has should be a clear content error. Content without an index must load, and fail, exactly as it does now.

Two places pick a component off an object by its type, and both settle for the first. In `overrides()` the loop walks `target->components()`, takes the first one whose `cached_type().name` equals the name of the type found, and breaks. The comment above that loop admits that with two of the same type only the first can be overridden. In `resolve_one()` the `FieldKind::Component` case does the same with a looser test: the first component that is not destroyed and, where a type is known, passes `is_instance()`.

This is a real gap in the content format. Suppose a template object named arm holds two components of a type registered as Light, one for a lamp and one for a glow. An including scene can change the lamp, because it comes first, but it has no way to say that it means the glow. The same holds for a script field that should refer to the glow: the reference resolves to the lamp without any complaint, which is worse than an error.

I want a position to be part of the name. In an override the component is identified by a JSON key, so the position has to live in the key, and `Light[1]` reads naturally there. The count starts at 0, because error pointers in this loader already number list elements from 0, and two conventions in one file would invite mistakes. A plain `Light` keeps meaning the first, and `Light[0]` means the same component.

For references I prefer a separate `"index"` entry in the long form over the bracket spelling inside `"type"`. The long form is already an object, so a number can be written as a number and checked as one. It also works when `"type"` is left out: the field's own target type then decides which components count, and the author need not repeat it. A bracketed type string would force the name to be spelled out just to attach a number to it.

I also consider leaving the syntax alone and reporting an error whenever a second component of the type exists. That would turn the silent choice into a visible one, but it would break content that loads correctly today and would still give no way to reach the second component. Letting the author give each component a name of its own is another route, but it would need a stored name on the component, which is far more than this loader should decide.

Parsing the key needs care so that no present error changes. A key that does not end in a well-formed index should be treated as a whole type name, which means that `Light[]`, `Light[x]`, `Light[-1]` and `Light[01]` all go to `Registry::instance().find()` unchanged and give the same unknown component type message as today. `std::from_chars` suits this, since for an unsigned target it takes neither a sign nor leading spaces, and it reports overflow. I refuse leading zeros so that each position has one spelling. This costs one header, `<charconv>`.

The unknown type message should go on quoting the full key. With `Nope[1]` the lookup is made for Nope, but the author wrote `Nope[1]`, and the message that exists today already shows that. One theoretical loss is a type whose registered name itself ends in a bracketed number. Such a name is legal for the registry, but content names are probably all plain identifiers, as the macro normally derives them from the class name, so I accept it.

The two searches should share one helper, with the test for what counts passed in. The tests must stay different: an override needs the exact type, because the fields are then written through that type's own record, while a reference may accept a derived class. The helper stops as soon as it reaches the wanted position, so index 0 visits the same components as the present loops. When it runs out, it returns null together with how many did fit, which is the number the error needs.

Take an override body of `{"Light[1]": {"range": 5}}` on arm with its two lights. Today the lookup is made for the text `Light[1]`, fails, and reports "unknown component type 'Light[1]'". With the new lookup, the key splits into Light and 1, the first light is passed over, and the second one receives the range. With `Light[2]` the type is known but the position is not, so the error becomes "no Light[2] on 'arm' to override: it has 2 of that type". A plain `Light` on an object without one still gets "no Light on 'arm' to override".

For a reference, take `{"object": "arm", "type": "Light", "index": 1}`. At present the loop over the keys reports "unknown key 'index'" and the reference is not queued. Afterwards it is queued and resolves to the second light. With an index of 5 the message is "dangling reference 'arm': no Light[5] on it, only 2", placed at the `/index` entry of the reference, because that is the value the author has to correct. Without an index, both the pointer and the text of the dangling message stay as they are.

Validation of the index belongs where the other entries of the long form are checked, before queuing. The comment there explains why: while collecting, a malformed reference must not reach `resolve_one()`, which reads the values without testing them. So a string or 1.5 is reported as not an int, and -1 is refused with its own message. The sign is tested only when the value is not stored as unsigned, so a huge unsigned number is not misread as negative; it simply finds no component later. The upper bound cannot be tested at this point, because the object may not exist yet.

Positions have to be predictable for authors. In a reference the count covers live components that pass the type test, so with a base type a derived component takes a place too. In an override only exact matches take a place. The two numbers can therefore differ for the same component when inheritance is involved, which I regard as the honest consequence of the two tests, and the comments should state it. If a body holds both `Light` and `Light[0]`, both apply to the same component in the sorted order of their keys, `Light` first, whatever order the file gives them; I see no need to forbid that.

Some comments become false and need correcting. The one that says only the first can be overridden has to go, the one about the long form must mention the position, and the one about a missing type must no longer say that the first live component is taken. The message for a reference of the wrong JSON kind still mentions only `"object"` and `"type"`; I leave that text alone, since tests may compare it and `"index"` is optional like `"type"`. The schema and any editor tooling that lists allowed keys still have to be checked separately, because they may reject the new forms.

Tests should build an object with two components of one type and pin down that `[1]` changes the second and leaves the first alone, that `[0]` and the bare name agree, and that an index equal to the count fails with the count in the message. For references they should cover an index with and without `"type"`, a negative index, a fractional one and one that is too large. A run through `check_scene_json` with a malformed index matters as well, since collecting is the mode where an unchecked value could otherwise reach the resolver. Malformed keys such as `Light[x]` should keep their present error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -97,6 +98,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The component an override key means: a type name and a place among the object's components of
+// that type, counted from 0 like the elements of a JSON list.
+struct ComponentKey {
+  // Borrowed from the key that was parsed.
+  std::string_view type;
+  size_t index = 0;
+  // Tells "Light[0]" from "Light". Both mean the first, but errors for the plain name do not
+  // speak of a count.
+  bool indexed = false;
+};
+
+// Splits "Light[1]" into "Light" and 1. A key without a well-formed index, such as "Light" or
+// "Light[x]", is taken whole as a type name, so the registry lookup has the last word on it.
+ComponentKey parse_component_key(std::string_view key) {
+  const ComponentKey whole{key};
+  if (key.empty() || key.back() != ']') return whole;
+  const size_t bracket = key.rfind('[');
+  if (bracket == std::string_view::npos || bracket == 0) return whole;
+  const std::string_view digits = key.substr(bracket + 1, key.size() - bracket - 2);
+  // One spelling for each place: "[01]" is not another way to write "[1]".
+  if (digits.size() > 1 && digits.front() == '0') return whole;
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned target from_chars takes no sign and no spaces, and it reports an overflow.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+  if (failure != std::errc{} || stop != end) return whole;
+  return {key.substr(0, bracket), index, true};
 }
 
 // Where reference paths are resolved: a scene's roots, or one template root.
@@ -449,7 +479,8 @@
 
   // Each key is a path below the template's root, and its body mixes object properties with
   // component types. For example {"arm/hand": {"layer": 3}} sets the layer of the object "hand"
-  // under "arm".
+  // under "arm". A component type may carry an index, so "Light[1]" changes the second Light of
+  // an object, while "Light" and "Light[0]" both change the first.
   void overrides(GameObject& root, const json& ov, const Ctx& ctx, const std::string& ptr) {
     if (!ov.is_object()) return error(ctx.file, ptr, expected("object", ov));
     for (const auto& [path, body] : ov.items()) {
@@ -482,22 +513,23 @@
             error(ctx.file, kp, expected("string", value));
           continue;
         }
-        const ComponentType* type = Registry::instance().find(key);
+        const ComponentKey which = parse_component_key(key);
+        const ComponentType* type = Registry::instance().find(which.type);
         if (!type) {
           error(ctx.file, kp, "unknown component type '" + key + "'");
           continue;
         }
-        // Takes the first component whose own type has exactly this name; unlike a component
-        // reference, it does not ask is_instance(). With two of the same type, only the first can
-        // be overridden.
-        Component* comp = nullptr;
-        for (const auto& owned : target->components())
-          if (owned && owned->cached_type().name == type->name) {
-            comp = owned.get();
-            break;
-          }
+        // Counts only components whose own type has exactly this name; unlike a component
+        // reference, it does not ask is_instance(), since the fields are written through this
+        // very type.
+        const auto [comp, count] =
+            nth_component(*target, which.index, [&](const Component& candidate) {
+              return candidate.cached_type().name == type->name;
+            });
         if (!comp) {
-          error(ctx.file, kp, "no " + key + " on '" + path + "' to override");
+          std::string message = "no " + key + " on '" + path + "' to override";
+          if (which.indexed) message += ": it has " + std::to_string(count) + " of that type";
+          error(ctx.file, kp, std::move(message));
           continue;
         }
         if (!value.is_object()) {
@@ -595,16 +627,26 @@
         return defer(c, f, kind, index, v, ctx, ptr);
       case FieldKind::Component:
         if (v.is_null()) return;
-        // The long form names the object and, optionally, which component type to take from it; a
-        // plain string gives only the path and leaves the type to the field.
+        // The long form names the object and, optionally, which component type to take from it and
+        // which of several that fit, counted from 0. A plain string gives only the path: the type
+        // is left to the field, and the first that fits is meant.
         if (v.is_object()) {
           // While collecting, failed() cannot tell whether this value was bad, so the error count
           // is compared instead. A malformed reference must not be queued, because resolve_one()
-          // reads its strings without checking their types.
+          // reads its values without checking their types.
           const size_t before = errors.size();
           for (const auto& [key, value] : v.items()) {
-            if (!key_in(key, {"object", "type"})) {
+            if (!key_in(key, {"object", "type", "index"})) {
               error(ctx.file, at(ptr, key), "unknown key '" + key + "'");
+              continue;
+            }
+            // Whether the object has that many components is left to resolve_one(), as the object
+            // may not exist yet.
+            if (key == "index") {
+              if (!value.is_number_integer())
+                error(ctx.file, at(ptr, key), expected("int", value));
+              else if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+                error(ctx.file, at(ptr, key), "index must be 0 or more, got " + value.dump());
               continue;
             }
             if (!value.is_string()) error(ctx.file, at(ptr, key), expected("string", value));
@@ -770,6 +812,29 @@
 
   // ---- references ----
 
+  // What nth_component() found. The count is complete only when component is null, because the
+  // search ends at the wanted one.
+  struct NthComponent {
+    Component* component = nullptr;
+    size_t count = 0;
+  };
+
+  // The component at place index, from 0, among those of the object that fits() accepts, in the
+  // order they were added. When there are too few, the count says how many did fit, for the error.
+  template <class Fits>
+  static NthComponent nth_component(const GameObject& o, size_t index, Fits&& fits) {
+    NthComponent out;
+    for (const auto& owned : o.components()) {
+      if (!owned || !fits(*owned)) continue;
+      if (out.count == index) {
+        out.component = owned.get();
+        return out;
+      }
+      ++out.count;
+    }
+    return out;
+  }
+
   // Children of `from` named `part`: the one match, or null with an error.
   GameObject* step(const std::vector<GameObject*>& candidates, std::string_view part,
                    std::string_view path, const std::string& file, const std::string& ptr) {
@@ -878,23 +943,28 @@
                                     : std::string(p.field->target_name);
         GameObject* o = lookup(p.scope, path, p.file, p.pointer);
         if (!o) return;
-        // Stays null when neither the reference nor the field names a type, and then the first
-        // live component on the object is taken.
+        // Stays null when neither the reference nor the field names a type, and then every live
+        // component on the object counts.
         const ComponentType* type = nullptr;
         if (!type_name.empty()) {
           type = Registry::instance().find(type_name);
           if (!type) return error(p.file, p.pointer, "unknown component type '" + type_name + "'");
         }
-        Component* found = nullptr;
-        for (const auto& owned : o->components())
-          if (owned && !owned->destroyed() && (!type || type->is_instance(*owned))) {
-            found = owned.get();
-            break;
-          }
-        if (!found)
-          return error(p.file, p.pointer,
-                       "dangling reference '" + path + "': no " +
-                           (type_name.empty() ? std::string("component") : type_name) + " on it");
+        // Components of derived types count as well, so the place can differ from the one in an
+        // override key, where only the exact type counts.
+        const bool indexed = v.is_object() && v.contains("index");
+        const size_t index = indexed ? v["index"].get<size_t>() : 0;
+        const auto [found, count] = nth_component(*o, index, [&](const Component& candidate) {
+          return !candidate.destroyed() && (!type || type->is_instance(candidate));
+        });
+        if (!found) {
+          const std::string missing = "dangling reference '" + path + "': no " +
+                                      (type_name.empty() ? std::string("component") : type_name);
+          if (!indexed) return error(p.file, p.pointer, missing + " on it");
+          return error(p.file, p.pointer + "/index",
+                       missing + "[" + std::to_string(index) + "] on it, only " +
+                           std::to_string(count));
+        }
         if (!p.field->assign_component(slot, found))
           return error(
               p.file, p.pointer,
